make_pictures always draws everything it knows. Whoever adjusts one floor picture has to redraw all six in both languages and every icon as well, and anything typed after the folder is silently ignored. Let a run ask for particular pictures by their file names, for example `make_pictures out hotel`, which should write hotel.bmp and hotel.en.bmp and leave the rest of the folder alone. The word `icons` should stand for all the icon sizes. A misspelt name must be reported, with the valid names, before anything is written. A run with the folder alone must write the same files as today.

The need comes from how main treats its arguments. It checks that argc is at least 2, takes argv[1] as the folder, and goes straight on to drawing. No later argument is read, so someone who types a picture's name after the folder gets a full run and no hint that the name meant nothing. The usage text does not promise such an argument either, so this is a missing feature rather than a broken one.

The way the pictures are held makes selection awkward. In each language round main builds an array of pairs whose second member is a finished QImage, and the initialisers call rooftop(), lobby() and the other four functions directly. By the time the inner loop sees a name, all six images of that round already exist. Skipping an entry in that loop would avoid the file, but the drawing would already be done.

So I want the table to hold functions instead of images. A small struct with a name and a pointer to a function returning QImage is enough, because the six drawing functions all take no arguments and return an image. The table can then be constexpr and sit at the end of the unnamed namespace, just after the last of the functions it refers to. The inner loop decides by name first and calls the function only for a picture that is wanted.

The english flag needs some care here. Its comment says that word() reads the flag at drawing time, and today the flag is set before the array is built for exactly that reason. With function pointers the drawing moves into the inner loop, which is still after the assignment to english in the same round, so the captions keep their language. The existing comment explains the order by the array's initialisers, which would become false, so it has to be reworded.

For the names I use the ones the files already have: oku, robey, mu, hotel, restaurant and office. They are what a person sees in the folder, and they need no second vocabulary. The functions are called rooftop and lobby, but those names exist only in the source. A floor's name covers both of its languages, because a change to a drawing function affects hotel.bmp and hotel.en.bmp alike, and redrawing one without the other would leave the two out of step.

The icons need a name too, or a run with names would have to either always draw them or never draw them. The comment near the end of main says that seven sizes are drawn afresh by icon(), so they share one drawing and change together. One word for the whole set is therefore enough, and icons is already the name of their subfolder. When that word is not among the names asked for, main can return 0 just before it creates the subfolder.

A helper that lists every valid name, the six from the table followed by icons, serves three purposes: checking the arguments, printing the choices, and acting as the selection when no name is given. That last use keeps the plain call simple. If nothing follows the folder, the wanted list becomes the full list, and the rest of main needs no special case for it.

Take `make_pictures out hotel` as an example. Under the present lines argc is 3, the check passes, the last argument is never looked at, and the run writes six .bmp files, six .en.bmp files and seven icons. Under the new lines the wanted list is just hotel. The Japanese round skips five table entries and writes hotel.bmp, the English round writes hotel.en.bmp, and the program returns 0 before it reaches the icons.

Now take `make_pictures out Hotel lobby`. Today this is again a full run that ends with 0 if every file can be written. With the new lines neither word is valid, since the comparison is case-sensitive and the lobby's file is called robey. Both words go into the unknown list, and the program prints them together with the valid names and returns 2. I choose 2 because main already uses it for a wrong command line, while 1 means that something could not be written.

I check all the names before drawing any picture. The alternative is to skip unknown names and draw the rest, but then a run with one misspelt word would look like a success and leave an old picture in the folder. Collecting all the unknown words also means that a person with two typing mistakes learns about both at once.

Repeated names and their order should not matter. If the loop ran over the arguments, `hotel hotel` would draw the same picture twice per language, and the order of writing would depend on the command line. Looping over the table and asking whether each entry is wanted avoids both: each chosen picture is written once per language, in table order. A linear search in a list of names is no concern at this size.

The arguments should still be read after the QGuiApplication has been constructed, as the argc check is today. The constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value. A loop from index 2 after that point therefore sees only our own arguments, and a run on a machine without a display does not have its platform option rejected as an unknown picture.

For a call with the folder alone, the files and the order in which they are written stay as they are: all the Japanese pictures, then all the English ones, then the icons. One internal difference is that an image is now drawn just before it is saved, instead of six being held at once. Two things do change for a caller. The usage message mentions the names and lists them, and extra words after the folder, which were ignored until now, are either obeyed or refused.

A test should run the program into an empty folder and pin down the set of files for a few command lines: the folder alone gives twelve BMP files and seven PNG files; hotel gives exactly its two files and no icons subfolder; icons gives only the subfolder with its seven files; and hotel given twice matches hotel given once. It should also check that one valid and one misspelt name together return 2 and leave the folder empty. Comparing hotel.en.bmp from a selective run with the one from a full run would confirm that the language flag is set in time.

@@ -1,5 +1,9 @@
-// Draws the six floor pictures into the given folder as BMP files.
-// Usage: make_pictures <folder>
+// Draws the six floor pictures into the given folder as BMP files, and the game's icons into its
+// icons subfolder as PNG files.
+// Usage: make_pictures <folder> [name...]
+// Without a name everything is drawn. With names only those are: a floor picture goes by the name
+// of its file without the ending (hotel draws hotel.bmp and hotel.en.bmp), and icons stands for
+// all the sizes of the icon. If any name is unknown, nothing is drawn at all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
@@ -8,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -59,7 +64,7 @@
     p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
 }
 
-// Each picture is drawn twice: with the game's own words (hotel.bmp) and
+// Each picture asked for is drawn twice: with the game's own words (hotel.bmp) and
 // with the English ones (hotel.en.bmp), which the English game shows.
 bool english = false;
 // Reads the file-wide english flag at drawing time, so main must set it before a picture is drawn;
@@ -345,6 +350,29 @@
     }
     caption(p, building::kTenantSigns[3], 230);
     return img;
+}
+
+// A floor picture: the name of its file, without the ending, and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The floor pictures in the order they are written. The table holds the functions and not their
+// images, so a picture that is not asked for is never drawn.
+constexpr Picture kPictures[] = {
+    {"oku", rooftop}, {"robey", lobby},           {"mu", empty},
+    {"hotel", hotel}, {"restaurant", restaurant}, {"office", office}};
+
+// The one name that stands for all the sizes of the icon.
+constexpr char kIcons[] = "icons";
+
+// Every name that may follow the folder on the command line: the floor pictures, then the icons.
+QStringList allNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString::fromLatin1(picture.name);
+    names << QString::fromLatin1(kIcons);
+    return names;
 }
 
 }  // namespace
@@ -479,21 +507,41 @@
     // A QGuiApplication must exist before QPainter can draw text, which caption() and the lobby
     // label need.
     QGuiApplication app(argc, argv);
+    const QStringList known = allNames();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+        std::fprintf(stderr, "usage: make_pictures <folder> [name...]\nnames: %s\n",
+                     qPrintable(known.join(u' ')));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The six pictures are drawn twice; english is set before the array below is built, because
-    // the pictures are drawn inside its initialisers and word() reads the flag then.
+    // Whatever follows the folder is a name; QGuiApplication has already taken Qt's own options
+    // out of argv. All names are checked before the first picture is drawn, so a misspelt one
+    // leaves the folder as it was.
+    QStringList wanted, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown: %s\nnames: %s\n", qPrintable(unknown.join(u' ')),
+                     qPrintable(known.join(u' ')));
+        return 2;
+    }
+    // The folder alone asks for everything.
+    if (wanted.isEmpty()) wanted = known;
+    // The pictures are drawn in two rounds, one for each language; english is set at the start of
+    // a round, because word() reads the flag while a picture is being drawn.
     for (bool inEnglish : {false, true}) {
         english = inEnglish;
-        // The Japanese round writes name.bmp and the English one name.en.bmp; the names on the
-        // left are the file names.
-        const std::pair<const char*, QImage> pictures[] = {
-            {"oku", rooftop()},   {"robey", lobby()},           {"mu", empty()},
-            {"hotel", hotel()},   {"restaurant", restaurant()}, {"office", office()}};
-        for (const auto& [name, image] : pictures) {
+        // The Japanese round writes name.bmp and the English one name.en.bmp. The loop goes over
+        // the table and not over the names asked for, so the files are always written in the same
+        // order and a name given twice is drawn once.
+        for (const auto& [name, draw] : kPictures) {
+            if (!wanted.contains(QString::fromLatin1(name))) continue;
+            const QImage image = draw();
             const QString file = dir + u'/' + QString::fromLatin1(name) +
                                  (english ? QStringLiteral(".en.bmp") : QStringLiteral(".bmp"));
             // Each picture is saved in its own 256-colour palette; the first write that fails ends
@@ -504,6 +552,8 @@
             }
         }
     }
+    // A run that asks for floor pictures alone ends here and leaves the icons as they are.
+    if (!wanted.contains(QString::fromLatin1(kIcons))) return 0;
     // The icons go into an icons subfolder, created if it is missing, and stay full-colour PNGs
     // with transparency rather than paletted.
     if (!QDir(dir).mkpath(QStringLiteral("icons"))) return 1;
